The show covers every output of the session, but it listens to one seat only, the first one the compositor announces. On a session with several seats, a person at another keyboard or mouse gets no reaction from it. A seat that goes away is also never let go, so one announced in its place is ignored. Please have the keyboard and pointer of every seat reach the show, including seats that come or go while it runs. The show should count as deactivated only when a keyboard leaves and no other seat's keyboard is still on it.

The input state in this file is built for exactly one seat. There is a single `seat`, a single `keyboard`, a single `pointer`, one `pointerSerial`, one pair of `pointerX` and `pointerY`, and two focus flags. `OnGlobal` binds a `wl_seat` only while `seat` is null, so the first seat announced wins and any later one is passed over without a listener.

That does not fit a show that puts a surface on each output it learns of. In a session with two seats, the person at the second one looks at the same surfaces, yet no key, motion or button of theirs becomes a message. The show's window gets its input as messages from these handlers, so for that person it probably looks frozen.

The second half of the problem is removal. `OnGlobalRemove` looks only through `wayland.outputs`, so the name of a departed seat matches nothing and `seat` keeps pointing at a proxy whose global is gone. Because `seat` is still set, a seat announced afterwards fails the `!seat` test. From then on the show has no working input from the replacement, even if only one seat exists at any moment.

Take a compositor that announces one seat under registry name 7 and another under name 9. Under the present lines, name 7 is bound and name 9 falls through to the output comparison, which it fails, so it is dropped. If 7 is then removed and a seat arrives under name 12, that one is dropped too. With the new lines, 7, 9 and 12 each get their own record and listener when they are announced, and the record for 7 is closed when its name is removed.

I want one record per seat, held in a vector of pointers, in the same way as the outputs are held. The record's address is the listener data for the seat, its keyboard and its pointer. It therefore must not move when the vector grows, which is why the vector holds pointers instead of the records themselves. The handlers already receive a data argument that they ignore, so the listener tables need no change.

An alternative is to keep the single set of globals and simply bind more seats to the same handlers. That would deliver keys, but it breaks everything that carries state. `OnCapabilities` would see `keyboard` already set and never ask the second seat for one, and a seat without a pointer would destroy the pointer of the other seat. The state has to be divided by seat.

The pointer shows why. `OnButton` reports the position remembered from the last motion, not one carried by the event. Suppose the first seat's pointer rests at (900, 50) and the second seat's pointer then moves to (100, 200). With shared coordinates, a click by the first seat would carry 0x00C80064, the place of the other pointer. With coordinates in the record it carries 0x00320384, which is 900 in the low word and 50 in the high word.

The enter serial belongs in the record for the same reason. `wl_pointer_set_cursor` takes the serial of that pointer's own latest enter, so a serial from another seat would be wrong. `ShowWaylandCursor` then has to go through every seat that has a pointer, otherwise hiding the cursor would hide one and leave another sitting on the picture.

Keyboard focus needs the most care, because the window is one window however many keyboards are on it. I keep `keyboardFocused` as a single flag that says what the window was last told, and give each seat its own `hasFocus`. An enter sets the seat's flag and posts the three activation messages only if the window does not already count as active, so a second seat entering does not activate it twice.

A leave clears the seat's own flag and sets the shared `keyboardLeft`. `NoteKeyboardLost`, which decides after the batch, then posts the deactivation only if no seat has focus any more. With two keyboards on the show, the first leaving posts nothing, and the second leaving posts `WM_NCACTIVATE`, `WM_ACTIVATE` and `WM_ACTIVATEAPP` in the present order. With one seat, a leave followed by an enter in the same batch ends with `hasFocus` true, so moving between surfaces is still not a loss.

Devices that vanish are the awkward case. Today, when the keyboard capability goes, the keyboard is destroyed and no deactivation follows unless a leave came with it. I want to keep that, because a wireless keyboard that falls asleep should not deactivate the show. So releasing a keyboard clears `hasFocus` but does not touch `keyboardLeft`. If a leave did arrive earlier in the same batch, the shared flag survives even when the whole seat is deleted, and the loss is still noted.

Clearing `hasFocus` at that point also matters for the other seats. If the flag stayed set on a seat without a keyboard, that seat would hold the show active after every real keyboard had left. And because `keyboardFocused` stays as it was, a keyboard that comes back and enters does not post a second activation, which matches what happens now.

Seat teardown now happens in three situations: a capability change, the removal of a seat and `DisconnectWayland`. I put the destruction of each device in a small function, with one more that closes a whole seat, so that the order is the same everywhere: devices first, then the seat, then the record. Registry names are unique among all globals, so `OnGlobalRemove` can search the outputs first and the seats after them. The functions that the driver table calls, `ConnectWayland`, `DisconnectWayland` and `WaitForWayland` among them, keep their signatures.

A test would need a small compositor that can announce several seats. It should pin down that a key from the second seat reaches the window, that a button carries the position of its own pointer, and that a seat added after a removal works. For focus it should check one activation for two enters, no deactivation after the first leave and one after the second. It should also check that losing the keyboard capability without a leave posts nothing.

@@ -1,5 +1,5 @@
 // The connection to the compositor: its globals (the layer shell, the outputs
-// as they come and go, the seat) and the seat's keyboard and pointer, whose
+// and seats as they come and go) and each seat's keyboard and pointer, whose
 // events become the show window's messages.
 #include <poll.h>
 #include <unistd.h>
@@ -18,14 +18,25 @@
 
 namespace {
 wl_registry* registry = nullptr;
-wl_seat* seat = nullptr;
-wl_keyboard* keyboard = nullptr;
-wl_pointer* pointer = nullptr;
-uint32_t pointerSerial = 0;
+
+// One seat of the session: a keyboard and a pointer used together, either of
+// which may be missing. Its listeners get its address, so it never moves.
+struct Seat {
+  uint32_t name = 0;  // the registry's
+  wl_seat* seat = nullptr;
+  wl_keyboard* keyboard = nullptr;
+  wl_pointer* pointer = nullptr;
+  uint32_t pointerSerial = 0;      // of the pointer's latest enter
+  int pointerX = 0, pointerY = 0;  // where the pointer was last seen
+  bool hasFocus = false;           // the keyboard is on one of the show's surfaces
+};
+std::vector<Seat*> seats;
+
 bool cursorShown = true;
+// Whether the show window was last told that it is active.
 bool keyboardFocused = false;
+// Whether any seat's keyboard left a surface in the batch being dispatched.
 bool keyboardLeft = false;
-int pointerX = 0, pointerY = 0;
 
 // Messages that arrive while no show window is open are dropped, not queued.
 void Post(UINT message, WPARAM wParam, LPARAM lParam) {
@@ -92,26 +103,38 @@
 // compositor sent must still be closed.
 void OnKeymap(void*, wl_keyboard*, uint32_t, int32_t fd, uint32_t) { close(fd); }
 
-// The keyboard moves between the show's own surfaces when an output goes:
-// only a leave that no enter follows in the same batch is the show losing it.
-void OnKeyboardEnter(void*, wl_keyboard*, uint32_t, wl_surface*, wl_array*) {
-  // Only the first enter after the focus was lost posts activation; later enters on other outputs'
-  // surfaces just cancel a pending leave.
+bool AnySeatHasFocus() {
+  for (const Seat* s : seats)
+    if (s->hasFocus) return true;
+  return false;
+}
+
+// A keyboard moves between the show's own surfaces when an output goes: only a
+// leave that no enter follows in the same batch is that seat losing the show,
+// and the show loses the keyboard when no other seat's is on it either.
+void OnKeyboardEnter(void* data, wl_keyboard*, uint32_t, wl_surface*, wl_array*) {
+  static_cast<Seat*>(data)->hasFocus = true;
+  // Only the first enter after the focus was lost posts activation; later enters, on other outputs'
+  // surfaces or by other seats, find the window active already.
   if (!keyboardFocused) {
     Post(WM_ACTIVATEAPP, TRUE, 0);
     Post(WM_NCACTIVATE, TRUE, 0);
     Post(WM_ACTIVATE, WA_ACTIVE, 0);
   }
   keyboardFocused = true;
-  keyboardLeft = false;
 }
 
 // Only marks the loss; WaitForWayland decides it after the whole batch has been dispatched.
-void OnKeyboardLeave(void*, wl_keyboard*, uint32_t, wl_surface*) { keyboardLeft = true; }
+void OnKeyboardLeave(void* data, wl_keyboard*, uint32_t, wl_surface*) {
+  static_cast<Seat*>(data)->hasFocus = false;
+  keyboardLeft = true;
+}
 
 void NoteKeyboardLost() {
   if (!keyboardLeft) return;
-  keyboardLeft = keyboardFocused = false;
+  keyboardLeft = false;
+  if (AnySeatHasFocus()) return;
+  keyboardFocused = false;
   // The deactivation messages go in the reverse order of the activation ones.
   Post(WM_NCACTIVATE, FALSE, 0);
   Post(WM_ACTIVATE, WA_INACTIVE, 0);
@@ -142,38 +165,42 @@
 const wl_keyboard_listener keyboardListener = KeyboardListener();
 
 // A surface the pointer enters or crosses is asked for its cursor, as on the desktop.
-void MovePointer(wl_fixed_t x, wl_fixed_t y) {
-  pointerX = wl_fixed_to_int(x);
-  pointerY = wl_fixed_to_int(y);
+void MovePointer(Seat* s, wl_fixed_t x, wl_fixed_t y) {
+  s->pointerX = wl_fixed_to_int(x);
+  s->pointerY = wl_fixed_to_int(y);
   // Mirrors the desktop's WM_SETCURSOR, with the show window's handle and the client area as the
   // hit.
   Post(WM_SETCURSOR, (WPARAM)(wayland.window ? wayland.window->handle : nullptr),
        PortMakeLParam(HTCLIENT, WM_MOUSEMOVE));
 }
 
-void OnPointerEnter(void*, wl_pointer*, uint32_t serial, wl_surface* surface, wl_fixed_t x, wl_fixed_t y) {
+void OnPointerEnter(void* data, wl_pointer*, uint32_t serial, wl_surface*, wl_fixed_t x, wl_fixed_t y) {
+  auto* s = static_cast<Seat*>(data);
   // Setting a cursor needs the serial of the latest enter, so it is kept for ShowWaylandCursor.
-  pointerSerial = serial;
+  s->pointerSerial = serial;
   // A null buffer hides the pointer on the surface it just entered.
-  if (!cursorShown) wl_pointer_set_cursor(pointer, serial, nullptr, 0, 0);
-  MovePointer(x, y);
+  if (!cursorShown) wl_pointer_set_cursor(s->pointer, serial, nullptr, 0, 0);
+  MovePointer(s, x, y);
 }
 
 void OnPointerLeave(void*, wl_pointer*, uint32_t, wl_surface*) {}
 
-void OnMotion(void*, wl_pointer*, uint32_t, wl_fixed_t x, wl_fixed_t y) {
-  MovePointer(x, y);
-  Post(WM_MOUSEMOVE, 0, PortMakeLParam(pointerX, pointerY));
-}
-
-void OnButton(void*, wl_pointer*, uint32_t, uint32_t, uint32_t button, uint32_t state) {
+void OnMotion(void* data, wl_pointer*, uint32_t, wl_fixed_t x, wl_fixed_t y) {
+  auto* s = static_cast<Seat*>(data);
+  MovePointer(s, x, y);
+  Post(WM_MOUSEMOVE, 0, PortMakeLParam(s->pointerX, s->pointerY));
+}
+
+void OnButton(void* data, wl_pointer*, uint32_t, uint32_t, uint32_t button, uint32_t state) {
   bool down = state == WL_POINTER_BUTTON_STATE_PRESSED;
   const uint32_t right = 0x111, middle = 0x112;  // BTN_RIGHT, BTN_MIDDLE
   // Any button other than right or middle, side buttons included, is reported as the left one.
   UINT message = button == right    ? (down ? WM_RBUTTONDOWN : WM_RBUTTONUP)
                  : button == middle ? (down ? WM_MBUTTONDOWN : WM_MBUTTONUP)
                                     : (down ? WM_LBUTTONDOWN : WM_LBUTTONUP);
-  Post(message, 0, PortMakeLParam(pointerX, pointerY));
+  // The event carries no position; the click is where this seat's own pointer was last seen.
+  auto* s = static_cast<Seat*>(data);
+  Post(message, 0, PortMakeLParam(s->pointerX, s->pointerY));
 }
 
 void OnAxis(void*, wl_pointer*, uint32_t, uint32_t axis, wl_fixed_t value) {
@@ -206,24 +233,44 @@
 }
 const wl_pointer_listener pointerListener = PointerListener();
 
-void OnCapabilities(void*, wl_seat* s, uint32_t capabilities) {
-  bool wantsKeyboard = capabilities & WL_SEAT_CAPABILITY_KEYBOARD;
-  bool wantsPointer = capabilities & WL_SEAT_CAPABILITY_POINTER;
+// A keyboard that is unplugged or falls asleep is no leave: the seat no longer
+// holds the show's focus, but the window is not told that it lost it.
+void ReleaseKeyboard(Seat* s) {
+  if (!s->keyboard) return;
+  wl_keyboard_destroy(s->keyboard);
+  s->keyboard = nullptr;
+  s->hasFocus = false;
+}
+
+void ReleasePointer(Seat* s) {
+  if (!s->pointer) return;
+  wl_pointer_destroy(s->pointer);
+  s->pointer = nullptr;
+}
+
+// Ends the seat with its devices; the caller takes it out of seats.
+void CloseSeat(Seat* s) {
+  ReleaseKeyboard(s);
+  ReleasePointer(s);
+  wl_seat_destroy(s->seat);
+  delete s;
+}
+
+void OnCapabilities(void* data, wl_seat*, uint32_t capabilities) {
+  auto* s = static_cast<Seat*>(data);
   // Capabilities can change at any time, so each device is made when it appears and destroyed when
   // it goes.
-  if (wantsKeyboard && !keyboard) {
-    keyboard = wl_seat_get_keyboard(s);
-    wl_keyboard_add_listener(keyboard, &keyboardListener, nullptr);
-  } else if (!wantsKeyboard && keyboard) {
-    wl_keyboard_destroy(keyboard);
-    keyboard = nullptr;
-  }
-  if (wantsPointer && !pointer) {
-    pointer = wl_seat_get_pointer(s);
-    wl_pointer_add_listener(pointer, &pointerListener, nullptr);
-  } else if (!wantsPointer && pointer) {
-    wl_pointer_destroy(pointer);
-    pointer = nullptr;
+  if (!(capabilities & WL_SEAT_CAPABILITY_KEYBOARD)) {
+    ReleaseKeyboard(s);
+  } else if (!s->keyboard) {
+    s->keyboard = wl_seat_get_keyboard(s->seat);
+    wl_keyboard_add_listener(s->keyboard, &keyboardListener, s);
+  }
+  if (!(capabilities & WL_SEAT_CAPABILITY_POINTER)) {
+    ReleasePointer(s);
+  } else if (!s->pointer) {
+    s->pointer = wl_seat_get_pointer(s->seat);
+    wl_pointer_add_listener(s->pointer, &pointerListener, s);
   }
 }
 
@@ -245,9 +292,12 @@
   } else if (std::strcmp(interface, zwlr_layer_shell_v1_interface.name) == 0) {
     waylandLayerShell = static_cast<zwlr_layer_shell_v1*>(
         wl_registry_bind(r, name, &zwlr_layer_shell_v1_interface, std::min(version, 4u)));
-  } else if (std::strcmp(interface, wl_seat_interface.name) == 0 && !seat) {
-    seat = static_cast<wl_seat*>(wl_registry_bind(r, name, &wl_seat_interface, std::min(version, 5u)));
-    wl_seat_add_listener(seat, &seatListener, nullptr);
+  } else if (std::strcmp(interface, wl_seat_interface.name) == 0) {
+    auto* s = new Seat;
+    s->name = name;
+    s->seat = static_cast<wl_seat*>(wl_registry_bind(r, name, &wl_seat_interface, std::min(version, 5u)));
+    wl_seat_add_listener(s->seat, &seatListener, s);
+    seats.push_back(s);
   } else if (std::strcmp(interface, wl_output_interface.name) == 0 && version >= 2) {
     auto* o = new WaylandOutput;
     o->name = name;
@@ -270,6 +320,13 @@
     outputs.erase(it);
     return;
   }
+  // Names are unique among all globals, so one that is no output's may be a seat's.
+  for (auto it = seats.begin(); it != seats.end(); ++it) {
+    if ((*it)->name != name) continue;
+    CloseSeat(*it);
+    seats.erase(it);
+    return;
+  }
 }
 
 const wl_registry_listener registryListener = {OnGlobal, OnGlobalRemove};
@@ -281,7 +338,7 @@
   if (!wayland.display) return false;
   registry = wl_display_get_registry(wayland.display);
   wl_registry_add_listener(registry, &registryListener, nullptr);
-  // The globals, then what each announced of itself (outputs' modes, the seat's devices).
+  // The globals, then what each announced of itself (outputs' modes, the seats' devices).
   wl_display_roundtrip(wayland.display);
   wl_display_roundtrip(wayland.display);
   // The driver is usable only with a compositor, the layer shell and at least one output; anything
@@ -301,15 +358,11 @@
     delete o;
   }
   wayland.outputs.clear();
-  if (keyboard) wl_keyboard_destroy(keyboard);
-  if (pointer) wl_pointer_destroy(pointer);
-  if (seat) wl_seat_destroy(seat);
+  for (Seat* s : seats) CloseSeat(s);
+  seats.clear();
   if (waylandLayerShell) zwlr_layer_shell_v1_destroy(waylandLayerShell);
   if (waylandCompositor) wl_compositor_destroy(waylandCompositor);
   if (registry) wl_registry_destroy(registry);
-  keyboard = nullptr;
-  pointer = nullptr;
-  seat = nullptr;
   waylandLayerShell = nullptr;
   waylandCompositor = nullptr;
   registry = nullptr;
@@ -350,5 +403,8 @@
 
 void ShowWaylandCursor(bool shown) {
   cursorShown = shown;
-  if (pointer && !shown) wl_pointer_set_cursor(pointer, pointerSerial, nullptr, 0, 0);
-}
+  if (shown) return;
+  // Each seat has a cursor of its own, hidden with the serial of its own pointer's enter.
+  for (Seat* s : seats)
+    if (s->pointer) wl_pointer_set_cursor(s->pointer, s->pointerSerial, nullptr, 0, 0);
+}
